LocalFileTimeToFileTime leaves a local time that daylight saving skips or repeats to the host's mktime. On glibc, the result for a repeated time can depend on which date was converted before it. The same stored date can therefore give file times an hour apart, depending on the order of conversion.

Please make the result depend only on the local time and the time zone. A repeated local time should give its earlier instant. A skipped one should be read with the offset in force before the clock change. Ordinary local times and the accepted range should stay as they are.

LocalFileTimeToFileTime splits the local ticks into localSeconds and a sub-second rest, breaks localSeconds down into a calendar date, fills a struct tm and passes it to mktime with tm_isdst set to -1. The comment above the function says openly that a skipped or repeated local time is resolved as the host's mktime resolves it. For ordinary times that is harmless, because only one instant shows that reading. For the readings around a clock change, it hands the decision to something that makes no promise about it.

The C standard does not say which instant mktime returns for an ambiguous reading when tm_isdst is negative. In glibc the answer is not even a function of the arguments and the zone. glibc remembers the offset that its previous mktime call found and starts the next search from it. If the starting guess already lands on an instant that shows the requested reading, the search stops there. When two instants qualify, the earlier conversion decides which one wins.

Take America/New_York and the local time 2024-11-03 01:30:00, where localSeconds is 1730597400. The clock shows this reading at 1730611800, which is 05:30 UTC in daylight time, and again at 1730615400, which is 06:30 UTC in standard time. Under the present lines, a conversion that follows a January date starts from five hours west and settles on 1730615400. One that follows a July date starts from four hours west and settles on 1730611800. The input and the zone are the same, but the results are 3600 seconds apart.

This matters because the program's output code turns calendar dates into file times through SystemTimeToFileTime and then this function. A date inside the repeated hour can therefore end up as a different UTC time merely because another date was handled first. Such a difference is hard to explain afterwards and hard to reproduce.

I want one fixed rule. A repeated reading gives the earlier of its two instants, and a skipped reading is interpreted with the offset that was in force before the change. Both cases then follow the same principle, which is that the old offset applies as long as it gives a defensible answer. For a skipped hour this moves the reading forward by the length of the gap, which is the usual convention.

The simplest-looking repair keeps mktime and sets tm_isdst to 1 or 0 instead of -1. I reject it because that flag only tells daylight time from standard time. A zone can also change its standard offset, and then both readings carry the same flag, so the flag cannot choose between them. Passing a flag that does not match the date also makes mktime shift ordinary times, so I would have to call it twice and compare the results.

The other direction already offers a better tool. FileTimeToLocalFileTime calls localtime_r and reads tm_gmtoff, and that lookup is well defined for every instant, whatever was converted before. I can move it into a small helper, offsetAt, and build the reverse search on the same helper. Both conversions then take their offsets from one source, and mktime is no longer needed.

The search, instantOfLocal, starts by asking for the offset one day before localSeconds, read as though it were UTC. Offsets from UTC stay under a day, so that moment precedes any instant that could show the reading. Subtracting this offset gives a first candidate. If the same offset still applies at the candidate, the candidate shows the requested reading, and for a repeated hour it is the earlier one, because the clock has not yet gone back.

If a different offset applies at the first candidate, the clock has changed by then, so I try the new offset. When that offset really holds at the second candidate, this is an ordinary time shortly after a change, and the second candidate is the answer. When it does not hold, neither offset gives the reading, so the hour was skipped and the first candidate stands. I considered probing a day on each side as well, but following the offset found at the first candidate needs no second fixed distance.

For the repeated example, the lookup a day earlier gives -14400, so the first candidate is 1730611800. The clock goes back at 1730613600, so -14400 still applies there and the result is 1730611800 every time. For the skipped reading 2024-03-10 02:30:00, localSeconds is 1710037800 and the earlier offset is -18000, which gives 1710055800. The offset there is already -14400, and the candidate 1710052200 that it leads to still lies under -18000. The result is therefore 1710055800, which the clock shows as 03:30 daylight time.

The calendar breakdown inside LocalFileTimeToFileTime goes away with mktime, including its floor correction for negative seconds. The new search only adds and subtracts seconds, so dates before 1970 need no special treatment. Near 1601-01-01 the lookup goes one day further back, which is an ordinary negative time_t for localtime_r. The range check on seconds stays as it is, so a result before 1601-01-01 still fails.

Failure handling keeps its shape. Today a failed mktime is recognised by tm_wday staying at -1, since the return value -1 is also a valid time. With localtime_r a null return is unambiguous, so offsetAt reports it as false and the caller goes through fail as before. tzset still runs before the lookups in both functions, because localtime_r is not required to notice that TZ has changed.

In FileTimeToLocalFileTime only the lookup moves. The offset is still multiplied by kTicksPerSecond, and the overflow test and the below-zero test that follow use the same offsetTicks value. Its results do not change. The comments that mention mktime do have to change, both at the top of the file and around LocalFileTimeToFileTime, since they would otherwise describe a dependency that no longer exists.

A test should set TZ to a zone with daylight rules and convert the repeated 01:30 reading twice, once right after a January date and once right after a July date, expecting the 05:30 UTC instant both times. It should also pin the skipped 02:30 reading to 07:30 UTC. Ordinary times a few hours before and after each change are worth checking too, since those after a change go through the second candidate. A sub-second part should come through unchanged in one of these cases.

@@ -3,8 +3,10 @@
  * dates (SYSTEMTIME) and the host's local time. Dates go to and from day counts since 1970 through
  * daysFromCivil and civilFromDays, shifted by kDaysFrom1601To1970. ticksOf and storeTicks move
  * ticks in and out of the two 32-bit halves of a FILETIME. Local conversions use the host time
- * zone through tzset, localtime_r and mktime. Every failure goes through fail, which returns FALSE
- * with ERROR_INVALID_PARAMETER.
+ * zone through tzset and localtime_r: offsetAt gives the offset at an instant, and instantOfLocal
+ * searches for the instant that shows a given local time. mktime is avoided because its choice for
+ * a repeated local time may depend on earlier calls. Every failure goes through fail, which
+ * returns FALSE with ERROR_INVALID_PARAMETER.
  */
 #include "platform/file_times.h"
 
@@ -16,6 +18,9 @@
 constexpr std::int64_t kTicksPerMillisecond = 10000;
 constexpr std::int64_t kTicksPerSecond = 10000000;
 constexpr std::int64_t kSecondsPerDay = 86400;
+// Offsets from UTC stay under a day. Reading a local time as though it were UTC and going back this
+// far therefore gives an instant before any at which the local clock shows that time.
+constexpr std::int64_t kOffsetLookback = kSecondsPerDay;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kDaysFrom1601To1970 = 134774;
 // 134774 days × 86400 s × 10^7 ticks = 116444736000000000 ticks before 1970-01-01.
@@ -84,6 +89,42 @@
     std::int64_t seconds = ticks / kTicksPerSecond;
     subSecondTicks = ticks % kTicksPerSecond;
     unixSeconds = seconds - kDaysFrom1601To1970 * kSecondsPerDay;
+}
+
+// Gives the host zone's offset at an instant in seconds east of UTC, daylight time included.
+// Callers run tzset first.
+bool offsetAt(std::int64_t unixSeconds, std::int64_t& offset) {
+    auto instant = static_cast<time_t>(unixSeconds);
+    struct tm local;
+    if (!localtime_r(&instant, &local)) return false;
+    offset = local.tm_gmtoff;
+    return true;
+}
+
+// Finds the instant at which the host zone's clock shows localSeconds, which counts local seconds
+// since 1970-01-01 00:00:00 local time. A repeated local time gives the earlier instant; a skipped
+// one is read with the offset in force before the change. Callers run tzset first.
+bool instantOfLocal(std::int64_t localSeconds, std::int64_t& unixSeconds) {
+    std::int64_t oldOffset;
+    if (!offsetAt(localSeconds - kOffsetLookback, oldOffset)) return false;
+    std::int64_t withOldOffset = localSeconds - oldOffset;
+    std::int64_t newOffset;
+    if (!offsetAt(withOldOffset, newOffset)) return false;
+    // No change up to this instant, so it shows localSeconds. If the clock goes back later and
+    // shows the same time again, this is the earlier of the two.
+    if (newOffset == oldOffset) {
+        unixSeconds = withOldOffset;
+        return true;
+    }
+    // The clock has changed by then. The new offset is right only if it already holds at the
+    // instant it leads to.
+    std::int64_t withNewOffset = localSeconds - newOffset;
+    std::int64_t offsetThere;
+    if (!offsetAt(withNewOffset, offsetThere)) return false;
+    // Otherwise neither offset shows localSeconds: the change skipped it. Example: New York,
+    // 2024-03-10 02:30 is read at −5 h as 07:30 UTC, which the clock shows as 03:30.
+    unixSeconds = offsetThere == newOffset ? withNewOffset : withOldOffset;
+    return true;
 }
 
 }  // namespace
@@ -138,11 +179,10 @@
     splitTicks(ticks, unixSeconds, subSecond);
     // TZ may have changed since the last call.
     tzset();
-    auto instant = static_cast<time_t>(unixSeconds);
-    struct tm local;
-    if (!localtime_r(&instant, &local)) return fail();
-    // tm_gmtoff is seconds east of UTC, so adding it to UTC ticks gives local ticks.
-    std::int64_t offsetTicks = static_cast<std::int64_t>(local.tm_gmtoff) * kTicksPerSecond;
+    std::int64_t offset;
+    if (!offsetAt(unixSeconds, offset)) return fail();
+    // The offset is seconds east of UTC, so adding it to UTC ticks gives local ticks.
+    std::int64_t offsetTicks = offset * kTicksPerSecond;
     // Rejects a sum past INT64_MAX, and also a negative offset that would push an instant near
     // 1601-01-01 below tick zero.
     if ((offsetTicks > 0 && ticks > INT64_MAX - offsetTicks) || ticks + offsetTicks < 0)
@@ -151,48 +191,27 @@
     return TRUE;
 }
 
-// A local time that daylight saving skips or repeats is resolved as the
-// host's mktime resolves it.
+// The result depends only on the local time and the host's time zone, never
+// on earlier conversions. A local time that daylight saving repeats gives the
+// earlier of its two instants; one that it skips is read with the offset in
+// force before the change, so it lands after the gap.
 BOOL LocalFileTimeToFileTime(const FILETIME* localFileTime, FILETIME* fileTime) {
     std::int64_t ticks;
     if (!ticksOf(localFileTime, ticks) || !fileTime) return fail();
     std::int64_t localSeconds;
     std::int64_t subSecond;
     splitTicks(ticks, localSeconds, subSecond);
-    std::int64_t days = localSeconds / kSecondsPerDay;
-    std::int64_t secondOfDay = localSeconds % kSecondsPerDay;
-    // C++ division truncates toward zero, so negative seconds need a floor correction. For
-    // example, localSeconds = −1 becomes day −1 at second 86399, which is 1969-12-31 23:59:59.
-    if (secondOfDay < 0) {
-        secondOfDay += kSecondsPerDay;
-        --days;
-    }
-    std::int64_t year;
-    int month;
-    int day;
-    civilFromDays(days, year, month, day);
-    struct tm local = {};
-    local.tm_year = static_cast<int>(year - 1900);
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
-    local.tm_hour = static_cast<int>(secondOfDay / 3600);
-    local.tm_min = static_cast<int>(secondOfDay / 60 % 60);
-    local.tm_sec = static_cast<int>(secondOfDay % 60);
-    // −1 lets mktime decide whether daylight time applies.
-    local.tm_isdst = -1;
-    // mktime's -1 is also a valid time, so success is told by tm_wday,
-    // which it fills only when it succeeds.
-    local.tm_wday = -1;
+    // localtime_r need not notice a changed TZ by itself.
     tzset();
-    time_t instant = mktime(&local);
-    if (local.tm_wday < 0) return fail();
-    std::int64_t seconds = static_cast<std::int64_t>(instant);
+    std::int64_t seconds;
+    if (!instantOfLocal(localSeconds, seconds)) return fail();
     // Keeps kUnixEpochTicks + seconds × 10^7 + subSecond within int64. The −1 leaves room for the
     // sub-second ticks, which are under 10^7.
     constexpr std::int64_t maxSeconds = (INT64_MAX - kUnixEpochTicks) / kTicksPerSecond - 1;
     // The lower bound keeps the result at or after 1601-01-01, that is, at non-negative ticks.
     if (seconds < -kDaysFrom1601To1970 * kSecondsPerDay || seconds > maxSeconds) return fail();
-    // The sub-second ticks bypass mktime, which works only in whole seconds.
+    // The sub-second ticks bypass the zone lookup, which works only in whole seconds, and are added
+    // back unchanged.
     storeTicks(kUnixEpochTicks + seconds * kTicksPerSecond + subSecond, fileTime);
     return TRUE;
 }
